The matrix thread test says it covers the small-matrix algebra, but it throws away part of what it computes and leaves many operations out. The eigenvectors and the rotation count of the Jacobi solver are computed and then dropped. The 3 x 3 and 3-vector operations, the in-place transpose of a large matrix and the column side of the matrix class are not exercised. State shared between calls in any of these would go unnoticed. Please have each thread's results for them compared exactly with a lone caller's, alongside the existing checks, which must all stay.

The test works by running a workload for a seed, keeping the results in an `Outcome`, and comparing a threaded run with a lone run of the same seed. What is not stored in `Outcome` cannot be compared, so the fields of that struct set the real reach of the test. At present the numeric fields in view are `matches`, `product`, `eigen` and `big_product`, and that is narrower than what a batch run depends on.

The clearest gap is at the Jacobi call. `jacobi_nr` fills `v` with the eigenvectors and `nrot` with the number of rotations, but both are locals of the workload and nothing reads them afterwards. If two concurrent calls mixed up their eigenvectors while the eigenvalues stayed right, the test would still pass. The work is already paid for, so the natural step is to let the solver write straight into `Outcome` and to compare all nine vector components and the count.

The second gap is the rest of the small algebra. The header declares a determinant, an inverse, products with vectors and matrices, scaling, addition, a rotation about an axis and a rounding helper, and states that none of them keeps state between calls. That promise is what this test exists to hold, so I want those functions in the workload. I put them in a helper, `small_algebra`, that returns one flat `std::vector<double>`, because a vector compares in one `EXPECT_EQ` and a dozen separate fields would swamp the struct.

Inside the helper I chain the calls instead of feeding each one a fresh constant. The inverse and the rotation feed `mat_mat_mul`, its result is transposed and added to the scaled input, and the sum is applied to a vector. A wrong value in an early step then carries into later ones. I still record `inv`, `turn` and `rows` beside `sum`, so that a fault in an intermediate matrix is compared directly and does not have to survive the later steps to be seen.

The order of the two calls on `s` matters. The header says that `jacobi_nr` destroys the strictly upper triangle of its input, so running the helper after the solver would hand it a matrix that is no longer the symmetric one built from the seed. The results would still repeat, but the determinant would belong to some leftover matrix and could come close to zero. Calling `small_algebra` first, on a `const` parameter, avoids that without a second copy of `s`.

A determinant near zero is a real hazard, because `invert` ends the program when the absolute value falls below 1e-30. With e standing for -0.25 * seed, the determinant of `s` is (2 + seed)(3 - e²) - 1.75 + e. For seed 0 this gives 4.25. For seed 6 it gives 8 * 0.75 - 1.75 - 1.5, which is 2.75, the smallest value over seeds 0 to 6. For seed 7 it gives 9 * (-0.0625) - 1.75 - 1.75, which is -4.0625. All eight are far from the limit, and I note the range in a comment, since somebody who raises the number of threads has to check it again.

The two seeds also show what changes in practice. Under the present lines, seed 7 yields three stored eigenvalues from this block, and its eigenvectors vanish with `v`. Under the new lines the same seed also stores nine eigenvector components, the rotation count, and a `small` vector that starts with -4.0625 up to rounding and includes the rotation by 115 degrees. Seed 0 starts with 4.25 and uses 10 degrees. Because the seeds lead to different numbers, a result that leaks from one thread to another should show up as a mismatch.

For the axis I take `u` as 0.6, 0, 0.8, which has unit length up to rounding. The header warns that the formula gives a rotation only for a unit vector, and although the comparison would hold for any vector, I prefer inputs that the function is meant for. The angle is 15 * seed + 10, so that seed 0 does not reduce to the identity matrix.

On the matrix class, the workload prints a result and then walks over `p`. I add a column-wise counterpart there: `p` set beside a copy of itself, the first column moved to position 8, the columns matched against `p`, and the transpose printed. It uses its own `Matrix` and its own stream, so `printed`, `texts` and `product` come out as they do today. I do not grow this matrix with `set_rows`, because the value of the new elements is not something this case needs to lean on.

The large product offers one more operation cheaply. Once `o.big_product` has taken its copy of `z`, the row pointers in `zr` can go to the pointer-table overload of `transpose_matrix`, which works in place, and `z` can be copied again. The copy order is essential here: transposing first would change what `big_product` holds. The pointers stay valid because `z` is only read and written through, never resized.

All new comparisons use `EXPECT_EQ` with the seed as the message, as the existing ones do. A tolerance would be wrong, since the question is whether a concurrent call repeats a lone call, and the same operations on the same inputs should round the same way. I could add known answers, such as the product of the matrix and its inverse being close to the identity, but that tests the arithmetic itself and probably belongs with the single-threaded tests of these functions.

I considered a separate test for the 3 x 3 functions with its own pool of threads. That would repeat the start and join code, and it would keep these calls from running next to the matrix and formatter calls, which is how mixed batch work probably looks. Extending the one workload keeps the operations interleaved and leaves the test body as it is. The cost is somewhat more work per round, which is small beside the 64 x 64 product that each round already performs.

@@ -21,9 +21,41 @@
   std::vector<std::string> texts;
   std::vector<int> matches;
   std::vector<double> product;
+  std::string wide_printed;
+  std::vector<int> col_matches;
   double eigen[3];
+  double eigenvectors[3][3];
+  int rotations = 0;
+  std::vector<double> small;  // what small_algebra returns
   std::vector<double> big_product;
+  std::vector<double> big_transposed;
 };
+
+// The 3 x 3 and 3-vector operations, chained so that an early wrong value
+// carries on into the later ones. `a` must be invertible: invert ends the
+// program on a singular matrix.
+std::vector<double> small_algebra(const double a[3][3], int seed) {
+  const double u[3] = {0.6, 0.0, 0.8};  // of unit length, as a rotation needs
+  double inv[3][3], turn[3][3], rows[3][3], prod[3][3], half[3][3], sum[3][3];
+  double moved[3];
+  invert(a, inv);
+  rot_matrix_from_dir_vector_and_angle(turn, u, 15.0 * seed + 10.0);
+  mat_vec_mul_n(turn, inv, rows, 3);
+  mat_mat_mul(turn, inv, prod);
+  transpose_matrix(prod);
+  mat_scale(a, 0.5, half);
+  mat_mat_add(half, prod, sum);
+  mat_vec_mul(sum, u, moved);
+
+  std::vector<double> out = {det(a), get_dot(moved, u), get_magnitude(moved)};
+  for (int i = 0; i < 3; ++i) {
+    out.push_back(moved[i]);
+    out.push_back(anint(100.0 * moved[i]));
+    for (int j = 0; j < 3; ++j)
+      out.insert(out.end(), {inv[i][j], turn[i][j], rows[i][j], sum[i][j]});
+  }
+  return out;
+}
 
 // A fixed workload whose every step depends on `seed`.
 Outcome work(int seed) {
@@ -43,6 +75,15 @@
   std::ostringstream os;
   os << q;
   o.printed = os.str();
+
+  // The column side: p beside its copy (4 x 8), matched by columns and printed transposed.
+  Matrix wide = clib::Matrix_concatenate_cols(p, clib::Matrix_copy(p));
+  wide.move_col(1, 8);
+  o.col_matches = wide.matchCol(p, 4);
+  std::ostringstream wide_os;
+  wide_os << wide.invert();
+  o.wide_printed = wide_os.str();
+
   for (int i = 1; i <= p.get_rows(); ++i)
     for (int j = 1; j <= p.get_cols(); ++j) {
       o.product.push_back(p.get_elem(i, j));
@@ -52,9 +93,10 @@
 
   // Symmetric for every seed, as the Jacobi method needs: seed 7 puts -1.75 in both places.
   double s[3][3] = {{2.0 + seed, 1, 0.5}, {1, 3, -0.25 * seed}, {0.5, -0.25 * seed, 1}};
-  double v[3][3];
-  int nrot = 0;
-  jacobi_nr(s, 3, o.eigen, v, nrot);
+  // Before the solver, which destroys the upper triangle of s. The determinant
+  // of s is at least 2.75 for seeds 0 to 6 and -4.0625 for seed 7.
+  o.small = small_algebra(s, seed);
+  jacobi_nr(s, 3, o.eigen, o.eigenvectors, o.rotations);
 
   const int n = 64;
   std::vector<double> x(n * n), y(n * n), z(n * n);
@@ -71,6 +113,9 @@
   }
   mat_mat_mul_nxn(xr.data(), yr.data(), zr.data(), n);
   o.big_product = z;
+  // In place through the row pointers, so only after the product has been copied.
+  transpose_matrix(zr.data(), n);
+  o.big_transposed = z;
   return o;
 }
 
@@ -79,9 +124,17 @@
   EXPECT_EQ(got.printed, want.printed) << seed;
   EXPECT_EQ(got.texts, want.texts) << seed;
   EXPECT_EQ(got.matches, want.matches) << seed;
+  EXPECT_EQ(got.wide_printed, want.wide_printed) << seed;
+  EXPECT_EQ(got.col_matches, want.col_matches) << seed;
   EXPECT_EQ(got.product, want.product) << seed;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(got.eigen[i], want.eigen[i]) << seed;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(got.eigenvectors[i][j], want.eigenvectors[i][j]) << seed;
+  EXPECT_EQ(got.rotations, want.rotations) << seed;
+  EXPECT_EQ(got.small, want.small) << seed;
   EXPECT_EQ(got.big_product, want.big_product) << seed;
+  EXPECT_EQ(got.big_transposed, want.big_transposed) << seed;
 }
 
 }  // namespace
